The option tests say little about where a printed string comes from. Offsets and file names are checked only in a few fixed command-line rows, and none of those combine an offset with `--kana`, or with `--utf8`. An offset could go wrong when a string is split between reads and no test would notice. The comment on the sample file also gives two positions that are one byte too low.

Please cover offsets in all three radixes, file-name prefixes and half-width katakana on random input cut at varying places, add the missing combinations to the table, and correct the comment.

The sample file in the table test is described by a comment that gives the position of each string in it. That comment puts the unmapped pair at 33 and the katakana at 36. Counting the bytes written just below it gives other numbers. The long string starts at 14 and is 18 bytes long, so it ends at 31, and two NULs follow at 32 and 33. The pair is therefore at 34 and the first katakana byte, after one more NUL, is at 37. Anyone who writes an offset case from the comment gets it wrong, so I correct it first.

The larger gap is in what the file checks about prefixes. As the opening comment says, the file has a table of cases and one property, and that property is about filters picking among the unfiltered strings. It says nothing about whether the offset printed in front of a string really is that string's position. I want a second property that does, and I extend the opening comment to mention it.

Offsets deserve a randomised check because the consumer works on blocks. `Scan` receives one block at a time, so an offset has to be carried from call to call. A lead byte can be the last byte of one block and its trail byte the first of the next. The rules then report the pair at position -1 of the second block, and the string has to be given the offset of a byte that is already gone. A fixed row over a small file probably never reaches that situation.

To know the right offsets I need a reference that does not share this difficulty. `ScanSteps` is a template that tells a listener what each byte is and at which index. If I hand it the whole input as a single block with a fresh `ScanState`, each index is the input offset itself and no pair can be held over. `StringFinder` is such a listener. It opens a string at the first thing it hears, appends what follows, and closes the string at a line break.

The alternative is to strip the prefixes from the output and check only that the remainder matches, with offsets that increase. That is shorter, but it accepts an offset that is off by one as long as the order holds. Another way is a hand-written second copy of the scan rules in the test. That would be more independent, but it would have to follow each later change to the rules. Using `ScanSteps` ties the test to the rules and still keeps the offset arithmetic of the consumer separate from that of the reference.

Half-width katakana fits the same reference at little cost. `ScanSteps` asks `Other` about a byte that no rule keeps, and the listener may accept it as text. `StringFinder` accepts 0xA1 to 0xDF when `Kana` is set, which is the range that `StringOptions` documents. Such a byte after a lead byte is still taken as a trail byte first, because the rules try the pair before they call `Other`. The random input should exercise that precedence as well.

Take the five bytes 00 82 A0 41 00, cut into blocks of two. The first block ends with the lead byte 82 and the second begins with A0, so the pair is reported at -1 relative to a block that starts at offset 2. With `Radix` set to 'x', the new property expects seven spaces, the digit 1, a space, then the pair, the letter A and a line feed. An implementation that used the start of the second block would print 2, and the comparison would fail.

The expected text comes from `Prefix`, which writes the offset through `std::setbase` and `std::setw(8)`, followed by a space. That matches the eight right-aligned columns that the table already shows. I use a stream rather than a `printf` format because the format string would depend on the radix, and compilers may warn about a format that is not a literal. It needs `<iomanip>` and `<sstream>`. For file names the prefix is "in: ", since `Filtered` feeds its input under that name.

I keep two things out of the expectations. The first is an empty string with a prefix: `MinLength` is always at least 1 in the new property, so empty strings are dropped and the test takes no position on them. The second is a name and an offset together. The comments on `StringOptions` say "first" for both, so the order does not follow from them, and the test should not guess it. Each run therefore uses either the name or one radix.

The other settings vary at random within the property. The minimum length runs from 1 to 5, and `JapaneseOnly` is on in about half of the runs. A string is expected when `Characters` finds enough characters and, with `JapaneseOnly`, a pair. Katakana bytes are not lead bytes, so each counts as one character and none counts as a pair. That agrees with the documented meaning of the option, which asks for a double-byte character. The seed is fixed, and the failure message names the options, the block size and the input, so a failure can be repeated by hand.

The table gets the combinations as a user types them. For `--kana -t o -n 3 a.bin` the expected offsets are 4, 10, 16 and 45 in octal. The last is decimal 37. The old comment's 36 would have led to 44, so this row pins exactly the position that was described wrongly. No row so far pairs an offset with `--kana`.

The UTF-8 rows settle what the numbers count. With `--utf8 --kana -t d -n 3`, the katakana string is still at 37, although the text before it takes more bytes on output than in the input. The unmapped pair is dropped there because it is one character, even though it is written as three bytes of UTF-8. With `-n 4`, the katakana string is nine bytes of UTF-8 but only three characters, so only the long string remains. Two further rows cover `--japanese` with `--kana`, and `-f` with `--lf`, where the last string has no line end.

The long-string test is the place for an offset that has to survive a long wait. The string is held until its pair turns up after three megabytes, so its prefix can only be written then. I put three NULs in front, which the rules drop at the start of a line, so that the expected offset is 3 rather than 0. A second string follows, to show that counting goes on correctly. The long text is 3145731 bytes, so its closing NUL is at 3145734 and the next string is at 3145735.

None of the existing expectations changes. The new rows stand beside the old ones, the new property is a test of its own, and the long-string test gains a check after the one it has. The new property makes 1600 runs over inputs shorter than 3000 bytes, which should add little time. What I still have to confirm is that all the new cases pass when the test program is built and run.

@@ -1,9 +1,13 @@
 // The command line's options: a table of cases through the real program,
-// and the property that every filter only picks among the unfiltered strings.
+// the property that every filter only picks among the unfiltered strings,
+// and the property that a printed name or offset belongs to its string.
 #include "Strings.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 
 using namespace hiromoji;
@@ -21,7 +25,7 @@
 TEST(Options, Table)
 {
     TempDir dir;
-    // "MZ" at 0, "abc" at 4, あい x at 8, a long string at 14, an unmapped pair at 33, katakana at 36
+    // "MZ" at 0, "abc" at 4, あい x at 8, a long string at 14, an unmapped pair at 34, katakana at 37
     WriteFile(dir / "a.bin", Hex("4D 5A 90 00 61 62 63 00 82 A0 82 A2 78 00") + "longer string here" +
                                  Hex("00 00 82 40 00 B1 B2 B3 00"));
     WriteFile(dir / "b.bin", "second");
@@ -49,6 +53,15 @@
         {"--utf8 --kana a.bin", "MZ\r\nabc\r\n\xE3\x81\x82\xE3\x81\x84x\r\nlonger string here\r\n\xEF\xBF\xBD\r\n"
                                 "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\r\n"},
         {"--lf -n 3 a.bin", "abc\n\x82\xA0\x82\xA2x\nlonger string here\n"},
+        // Offsets count bytes of the input and -n counts characters, whatever the output encoding.
+        {"--kana -t o -n 3 a.bin", "       4 abc\r\n      10 \x82\xA0\x82\xA2x\r\n      16 longer string here\r\n"
+                                   "      45 \xB1\xB2\xB3\r\n"},
+        {"--utf8 --kana -t d -n 3 a.bin", "       4 abc\r\n       8 \xE3\x81\x82\xE3\x81\x84x\r\n"
+                                          "      14 longer string here\r\n"
+                                          "      37 \xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\r\n"},
+        {"--utf8 --kana -n 4 a.bin", "longer string here\r\n"},
+        {"--japanese --kana a.bin", "\x82\xA0\x82\xA2x\r\n\x82\x40\r\n"},
+        {"--lf -f b.bin b.bin", "b.bin: second\nb.bin: second"},
         {"b.bin b.bin", "second\r\nsecond"},
         {"-f -n 6 b.bin a.bin", "b.bin: second\r\na.bin: longer string here\r\n"},
         {"b.bin missing b.bin", "second\r\nsecond", 1, "hiromoji-cli: missing: No such file or directory\n"},
@@ -111,6 +124,61 @@
         ++count;
     }
     return count;
+}
+
+// A string with its line break, if it has one, and the input offset of its first byte.
+struct Located {
+    uint64_t Offset;
+    std::string Text;
+};
+
+// Listens to the scan rules and gathers the strings, with half-width katakana if asked.
+struct StringFinder {
+    bool Kana;
+    std::vector<Located> Found = {};
+    bool InString = false;
+
+    void Add(ptrdiff_t at, const std::string& bytes)
+    {
+        if (!InString)
+            Found.push_back({static_cast<uint64_t>(at), ""});
+        Found.back().Text += bytes;
+        InString = bytes != "\n";
+    }
+    void Text(ptrdiff_t at, uint8_t b) { Add(at, std::string(1, static_cast<char>(b))); }
+    void Pair(ptrdiff_t at, uint8_t lead, uint8_t trail)
+    {
+        Add(at, {static_cast<char>(lead), static_cast<char>(trail)});
+    }
+    void Tab(ptrdiff_t at) { Add(at, "\t"); }
+    void LineBreak(ptrdiff_t at) { Add(at, "\n"); }
+    bool TakesPair(uint8_t, uint8_t) const { return true; }
+    bool Other(ptrdiff_t at, uint8_t b)
+    {
+        if (!Kana || b < 0xA1 || b > 0xDF)
+            return false;
+        Text(at, b);
+        return true;
+    }
+};
+
+// The input goes in as one block, so that the positions told are the offsets themselves.
+std::vector<Located> Locate(const std::string& input, bool kana)
+{
+    StringFinder finder{kana};
+    ScanState state;
+    ScanSteps(state, reinterpret_cast<const uint8_t*>(input.data()), input.size(), finder);
+    return finder.Found;
+}
+
+// What stands before a string at `offset`: the name that Filtered gives its input, or the offset.
+std::string Prefix(const StringOptions& options, uint64_t offset)
+{
+    if (options.FileNames)
+        return "in: ";
+    std::ostringstream out;
+    out << std::setbase(options.Radix == 'x' ? 16 : options.Radix == 'o' ? 8 : 10) << std::setw(8) << offset << ' ';
+    return out.str();
 }
 
 TEST(Options, FiltersOnlyPickAmongTheUnfilteredStrings)
@@ -145,6 +213,35 @@
     }
 }
 
+TEST(Options, PrefixesBelongToTheirStrings)
+{
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string input = TrickyBytes(random, random() % 3000);
+        size_t block = 1 + random() % 700;
+        for (bool kana : {false, true}) {
+            const std::vector<Located> strings = Locate(input, kana);
+            for (char prefix : {'f', 'x', 'd', 'o'}) {
+                StringOptions options;
+                options.MinLength = 1 + random() % 5; // at least one, so empty strings are dropped
+                options.JapaneseOnly = random() % 2 == 0;
+                options.Kana = kana;
+                options.FileNames = prefix == 'f';
+                options.Radix = prefix == 'f' ? '\0' : prefix;
+                std::string expected;
+                for (const Located& s : strings) {
+                    bool hasPair;
+                    if (Characters(s.Text, hasPair) >= options.MinLength && (!options.JapaneseOnly || hasPair))
+                        expected += Prefix(options, s.Offset) + s.Text;
+                }
+                ASSERT_EQ(ToHex(Filtered(options, input, block)), ToHex(expected))
+                    << "prefix " << prefix << " -n " << options.MinLength << (options.JapaneseOnly ? " --japanese" : "")
+                    << (kana ? " --kana" : "") << " in blocks of " << block << " on " << ToHex(input);
+            }
+        }
+    }
+}
+
 TEST(Options, LongStringsStreamThroughTheHold)
 {
     // Three megabytes before the string shows its one double-byte character.
@@ -155,6 +252,11 @@
     // The long string has to come out whole even though its pair only turns up after three
     // megabytes.
     EXPECT_EQ(Filtered(options, text + '\0' + std::string(10, 'b'), BlockSize), text + "\n");
+    // Its offset is still that of its first byte, after three dropped NULs, and the string after
+    // it is counted on from there.
+    options.Radix = 'd';
+    EXPECT_EQ(Filtered(options, std::string(3, '\0') + text + '\0' + Hex("82 A0"), BlockSize),
+              "       3 " + text + "\n 3145735 " + Hex("82 A0"));
 }
 
 } // namespace
